The supplier dialog tests check a refused or failed save mostly by the last message text. A second message shown before it goes unnoticed, and so does a taken number that is refused but stored anyway. The lost-connection test says the inputs stay as typed, yet it only checks that the dialog is visible. For empty required inputs, taken numbers and saves lost on the connection, pin down that the expected warning is the only thing told, and what the operator and the table are left with. A failure in a looped case should say which case it was.

The supplier dialog tests exercise three kinds of unsuccessful save: a required input is empty, the number is already taken, or the server is gone. In each of them the main evidence is `ui_->lastText()`, which is the text of the most recent box. That proves the right message came last. It does not prove that it came alone, or that the operator and the table are left in the right state.

Take a save that first warns about something unrelated and then shows "当前商家编号已存在". The present check compares only the last text, so it passes. If I collect the texts shown since just before the click, the result has two entries and the comparison with a one-entry list fails. The lost-connection test has the same gap: its comment promises the failure text "and nothing more", but the only check behind that is `ctx_.failures`, which does not count extra message boxes.

I can't simply require that exactly one box appears, because a save may ask its question before it reports an outcome. The fake services record every box together with its `buttons`, and a box that only tells something has `Buttons::Ok`. So a small fixture helper can take the number of boxes shown before the click and return the texts of the later `Ok` boxes, leaving questions out. I keep the `lastText()` checks beside it, since they also establish that no question follows the message. Having the helper return a list, instead of asserting inside itself, means a failed expectation is reported at the test line that made it.

For the empty inputs, the order of events matters to the operator: the warning, then the focus in the box that has to be filled. The kit documents both for a required input, so I can rely on them here. With the number "" and the name "东方纸业", the present loop checks only "商家编号不能为空"; the new one also expects the warning icon and `Edit1` as the dialog's focus widget. With "SJ000001" and an empty name, it expects `ComboBox2` instead. The second case is the more telling one, because the focus has to move away from the number box. `focusWidget()` is the right query, since it answers for the dialog without depending on which window the desktop has activated.

A refused number must also leave the table alone. After the first refusal the table should hold one supplier, the row inserted for "GS000003", so I expect a count of "1". After the continuous add has stored "SJ000010" and the same number is refused for "又一家", the count should be "2". At that point the log should still hold the single row for the successful add, because a refused save that logs a success would be just as misleading as one that writes a supplier.

In the lost-connection test, the comment "the inputs stay as typed" stands beside `isVisible()`, which says nothing about the inputs. The add dialog already has "又一家" typed, but the edit dialog holds only what it loaded, so a reset to the stored record would look the same as keeping the input. I therefore type "东方纸业公司" into the edit dialog before the connection goes, and compare each name box with its own text after the failed save. If the edit dialog fell back to "东方纸业", the present test would pass and the new one would fail.

Both loops run the same expectations over several cases, so a failing line alone does not say which case broke. A `SCOPED_TRACE` with the expected text at the top of each iteration fixes that, and the texts differ between the cases. In the first loop I stop with `ASSERT_EQ` when the list of told texts is wrong, so that the icon is read only from a box that belongs to this save.

Nothing in the dialog has to change. I don't check the table after the lost saves, because the server is stopped there and a query would need a new connection. The titles of the failure boxes also stay unchecked.

@@ -44,6 +44,14 @@
   QString supplier(const QString& number, const QString& columns) {
     return scalar("select " + columns + " from SJZL_ShangJiaJiBenXianXi_SJB where SJ_BianHao=:b", {{"b", number}});
   }
+  // The texts of the boxes shown after the first `before` ones, without those that ask: a save
+  // may put its question before it tells its outcome.
+  QStringList told(int before) {
+    QStringList texts;
+    for (const auto& box : ui_->shown.mid(before))
+      if (box.buttons == jx::ui::Buttons::Ok) texts << box.text;
+    return texts;
+  }
   QStringList logRows() {
     return rows("select JL_CaoZuoLeiBie,JL_CaoZuoQingKuang,JL_ChuLiJieGuo from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB order by JL_ID");
   }
@@ -53,21 +61,30 @@
   auto d = open("1");
   EXPECT_EQ(d->windowTitle(), "商家信息添加");
   EXPECT_EQ(d->Edit1->text(), "SJ000001");  // an empty table
-  for (auto [number, name, warning] : {std::tuple{"", "东方纸业", "商家编号不能为空"},
-                                       std::tuple{"SJ000001", "", "商家名称不能为空"}}) {
+  const std::tuple<const char*, const char*, const char*, QWidget*> refusals[] = {
+      {"", "东方纸业", "商家编号不能为空", d->Edit1}, {"SJ000001", "", "商家名称不能为空", d->ComboBox2}};
+  for (const auto& [number, name, warning, box] : refusals) {
+    SCOPED_TRACE(warning);
     jx::test::retype(d->Edit1, QString::fromUtf8(number));
     jx::test::retype(d->ComboBox2, QString::fromUtf8(name));
+    const int before = ui_->shown.size();
     d->saveButton->click();
     EXPECT_EQ(ui_->lastText(), QString::fromUtf8(warning));
+    ASSERT_EQ(told(before), QStringList{QString::fromUtf8(warning)});
+    EXPECT_EQ(ui_->shown.back().icon, jx::ui::Icon::Warning);
+    EXPECT_EQ(d->focusWidget(), box);  // the operator is taken to the empty input
   }
   EXPECT_EQ(scalar("select count(*) from SJZL_ShangJiaJiBenXianXi_SJB"), "0");
 
   addSupplier("GS000003", "SJ000009", "别家");
   jx::test::retype(d->Edit1, "SJ000009");
   jx::test::retype(d->ComboBox2, "东方纸业");
+  int boxes = ui_->shown.size();
   d->saveButton->click();
   settle();
   EXPECT_EQ(ui_->lastText(), "当前商家编号已存在");
+  EXPECT_EQ(told(boxes), QStringList{"当前商家编号已存在"});
+  EXPECT_EQ(scalar("select count(*) from SJZL_ShangJiaJiBenXianXi_SJB"), "1");  // the other company's
 
   // Trimmed, no category, the own company and today's date; "连续添加" stays open with the
   // number just used in the box (it gets the focus), and that number is refused.
@@ -88,9 +105,13 @@
   EXPECT_TRUE(d->Edit1->isEnabled());
   jx::test::retype(d->Edit1, "SJ000010");
   jx::test::retype(d->ComboBox2, "又一家");
+  boxes = ui_->shown.size();
   d->saveButton->click();
   settle();
   EXPECT_EQ(ui_->lastText(), "当前商家编号已存在");
+  EXPECT_EQ(told(boxes), QStringList{"当前商家编号已存在"});
+  EXPECT_EQ(scalar("select count(*) from SJZL_ShangJiaJiBenXianXi_SJB"), "2");
+  EXPECT_EQ(logRows(), QStringList{"商家资料管理|添加商家信息|添加成功"});  // the refusal logs nothing
   d->close();  // the close box: it goes as it goes in the program
 
   // The proposal follows the highest identity, whatever was typed by hand.
@@ -163,17 +184,23 @@
   auto adding = open("1");
   auto editing = open("2", "SJ000001");
   jx::test::retype(adding->ComboBox2, "又一家");
+  jx::test::retype(editing->ComboBox2, "东方纸业公司");
   conn_.Close();
   server_.stop();
-  const std::tuple<TJShangJiaXiangXiXinXi*, const char*> cases[] = {
-      {adding.data(), "添加失败，请确定数据连接或更新数据连接"}, {editing.data(), "修改失败，请确定数据连接或更新数据连接"}};
-  for (const auto& [d, text] : cases) {
+  const std::tuple<TJShangJiaXiangXiXinXi*, const char*, const char*> cases[] = {
+      {adding.data(), "又一家", "添加失败，请确定数据连接或更新数据连接"},
+      {editing.data(), "东方纸业公司", "修改失败，请确定数据连接或更新数据连接"}};
+  for (const auto& [d, name, text] : cases) {
+    SCOPED_TRACE(text);
     const int failures = ctx_.failures;
+    const int before = ui_->shown.size();
     d->saveButton->click();
     EXPECT_EQ(ui_->lastText(), QString::fromUtf8(text));
+    EXPECT_EQ(told(before), QStringList{QString::fromUtf8(text)});
     EXPECT_EQ(ui_->shown.back().icon, jx::ui::Icon::Warning);
     EXPECT_EQ(ctx_.failures, failures);  // no GengXin_Data besides the dialog's own text
-    EXPECT_TRUE(d->isVisible());  // the inputs stay as typed
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->ComboBox2->currentText(), QString::fromUtf8(name));  // the inputs stay as typed
   }
 }
 
